When a thread's kept MAC context refuses a new nonce, the MAC fails and the same context stays in place for the thread's next MAC under that secret. One library failure should not cost a MAC that a freshly keyed context can still compute, nor leave the thread relying on the failed context.

When the thread already holds a context for the secret, `context_for` calls `EVP_MAC_init` with a null key and the new `iv`, and returns `nullptr` if that call does not give 1. That return comes before `keyed.context.reset()`, so the refused context remains in `keyed`. The next MAC under the same secret tries it again. If the context is left in a bad state, every later MAC on that thread can fail until the secret changes, although a new context might work at once.

I return early only when the re-initialisation succeeds, and otherwise let control reach the existing `keyed.context.reset()` and the code that makes a context. Resetting and still returning `nullptr` would be smaller, but it would lose the current MAC for no reason: the local `iv` still holds the nonce, and the path for a changed secret already does what is needed. There is no loop, because the fresh context is tried once. If that fails too, the result is probably still `nullptr`, as for a first MAC.

Take a thread that has computed a MAC under "one key" with `nonce_a` and now asks for one with `nonce_b`. If `EVP_MAC_init` gives 1, both versions return the kept context. If it gives 0, the present lines return `nullptr` and keep the context. The new lines drop it and key another with the same secret and `nonce_b`, so the caller gets the MAC it asked for. The refused context produced no output for `nonce_b`, so using that nonce in the fresh one is no repeat.

The comment above `KeyedContext` names only the first MAC and a changed secret as reasons to make a context, so it has to mention failure as well. A test should pin down that two nonces in a row under one key still give correct MACs. The failure itself probably needs an allocator that fails on demand, and I still have to check that re-initialisation allocates at all.

@@ -68,8 +68,9 @@
 
 // The calling thread's context, keyed with the key derived from `key`: made
 // (and keyed, which derives the key and computes the cipher's key schedule
-// and hash key) when the thread first computes a MAC or the secret changed,
-// then only given the next nonce for each MAC.
+// and hash key) when the thread first computes a MAC, when the secret changed
+// or when the kept context failed, then only given the next nonce for each
+// MAC. A context that failed is not used again.
 struct KeyedContext {
   std::unique_ptr<EVP_MAC_CTX, ContextFree> context;
   FileMacKey key;
@@ -86,9 +87,12 @@
         OSSL_PARAM_construct_octet_string(OSSL_MAC_PARAM_IV, iv, sizeof iv),
         OSSL_PARAM_construct_end(),
     };
-    return EVP_MAC_init(keyed.context.get(), nullptr, 0, parameters) == 1
-               ? keyed.context.get()
-               : nullptr;
+    if (EVP_MAC_init(keyed.context.get(), nullptr, 0, parameters) == 1) {
+      return keyed.context.get();
+    }
+    // The kept context did not take the nonce: it is dropped below, and this
+    // MAC gets one made and keyed afresh. The refused context has computed
+    // nothing under the nonce, so the nonce is still unused.
   }
   keyed.context.reset();
   EVP_MAC* algorithm = gmac_algorithm();
